Saving a selection as a clip wipes the selections of all calls in the list. The list is reloaded, so the call the clip came from opens next with its whole length selected, and the operator has to mark the same passage again to adjust it or to take a second clip beside it. Calls still listed after a clip is saved should keep the selections they had, while the new clip opens with all of itself selected. Since selections then live longer, one that starts at or past the end of the open call should be refused like an empty one, before the levelling question.

After a successful write, SaveSelectionAsClip() calls LoadCallList(), SortCallList() and FillCallGrid(), finds the new file's name in the list, makes that row current and opens it. The weak point is the first of these calls. LoadCallList() rebuilds the entries from the folder, and a freshly loaded entry has SelectionStart 0 and SelectionEnd -1, which means that nothing has been selected yet. The first opening after a load then selects the whole call.

The saver is therefore the one who throws the operator's marks away. Cutting several passages out of one call is the obvious use of this feature, and each saved clip destroys the marks the next one would start from. The other calls in the list suffer as well, although the clip has nothing to do with them.

Take a call of 60000 ms with a selection from 12000 to 20000. The first save passes 8000 ms to FormatSeconds(), and the clip is written and opened. At present the source entry is now at 0 and -1, and reopening it gives 0 to 60000. Choosing the row menu's entry again would offer the whole minute. With the selections carried over, the source entry still holds 12000 and 20000, and the operator only moves one end or saves again.

The present code has a second consequence when the new name is not found in the list. The loop then ends without opening anything, and the source call stays open in the player while its entry says that nothing is selected. A further save would be refused for want of a selection, because -1 is not greater than 0. Restoring the selections resolves that case too, since the source entry keeps its 12000 and 20000.

I considered changing the load itself, but LoadCallList() is documented to leave every entry without a selection, and the reload after a rename relies on that. Changing it would alter behaviour well beyond clips. FollowFolder() is no substitute either: it keeps the selection of the call open in the player only, and it is put off while a description is being edited.

Another way would be to skip the load and add one entry for the clip by hand. That would save some work, but the list would then miss whatever else has happened in the folder, and the saver would duplicate knowledge of how entries are made. Keeping load, sort and fill in their present order, with the selections carried around the load, is the smaller intervention.

Rows and indexes are useless as keys, because the reload may add or drop entries and the sort moves them. The file name identifies a call, and it is what the search for the clip already compares. So selectionsOf() collects the selections in a QHash keyed by CallFileName, and restoreSelections() walks the new list once and looks each name up. Entries with a negative SelectionEnd are not collected, so the table holds only calls that have a selection, which is probably few even in a very large folder.

The values are copied as they stand. An empty or reversed selection stays empty or reversed, so the refusal it meets afterwards is the same as before. A call that has left the folder has no entry to receive its selection, and its item in the table is simply unused. A call that appeared meanwhile has no item and keeps its fresh state.

The clip itself needs one precaution. writeClip() does not replace a file, but the old list may still hold an entry under the clip's name if a file of that name was deleted elsewhere and the list has not caught up. Its stale selection would then land on the new clip. Removing the clip's name from the table before the load avoids this, and the clip opens with all of itself selected, as it does now.

The restoring has to come after LoadCallList() and before the clip is opened. I place it directly after the load, so that the sort moves complete entries and the grid is filled from a list that is already in its final state. Putting the sequence into reloadWithClip() keeps that order in one place, and rowOf() replaces the search loop. Its answer of -1 has to be tested before setCurrentRow(), because a negative row would leave no row current.

Longer-lived selections expose a flaw in the check at the top. It compares SelectionEnd with SelectionStart as the entry holds them, and only later is request.endMs limited to mediaLength(). If the file behind a name has become shorter since the selection was set, the check can pass for a stretch that no longer exists. With a length of 60000 and a selection from 70000 to 80000, it passes today, endMs becomes 60000, and FormatSeconds() is given -10000.

I therefore limit the end first and make the check on the limited value. For that example, 60000 is not greater than 70000, so NoSelectionRefusal is shown and the levelling question is not asked. A selection from 50000 to 80000 still passes and gives 50000 to 60000 in the request, exactly as now. The limiting expression is guarded by entry, since the null test only follows in the condition.

One thing outside this function still has to be checked: whether the folder watcher reacts to the clip's own arrival with a FollowFolder() that rebuilds the list once more. FollowFolder() is described as handling changes made under the program, so it probably recognises a list that already matches the folder. If it does not, the selections of calls other than the open clip would be lost a moment later, and the remedy would belong there.

A test should open a call, set 12000 to 20000, save a clip and look the source entry up by name, expecting the same two values. It should give a second call a selection of its own and expect that to survive, and expect the clip's entry to span the whole clip. Running it with a sort order that moves the rows would prove that names and not positions are used. A further case should set a selection past mediaLength() and expect the refusal without the chooser being called.

@@ -1,9 +1,10 @@
 /*
  * Takes the selection of the open call from the first checks to a listed and opened clip. Both
  * menu entries end in SaveSelectionAsClip(), which asks for the levelling, writes the clip while
- * the window waits, then reloads the list. Messages, the levelling choice and the clock are
- * functions in the context, filled with defaults where the caller left them unset. The hosts are
- * held by reference and have to outlive the saver.
+ * the window waits, then reloads the list. The reload makes every entry anew, so the selections
+ * are carried over it by file name. Messages, the levelling choice and the clock are functions in
+ * the context, filled with defaults where the caller left them unset. The hosts are held by
+ * reference and have to outlive the saver.
  */
 #include "app/clip/clip_saver.h"
 
@@ -18,6 +19,9 @@
 #include "app/hosts/recorder.h"
 
 #include <QApplication>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,62 @@
 const QString NoSelectionRefusal =
     QStringLiteral("There is no selection to save as a clip. Open a call and select part of it: "
                    "drag along the slider with Shift held, or use Set Start and Set End.");
+
+// A call's selection in milliseconds, as its entry holds it, in whatever order.
+struct Selection
+{
+    qint32 start = 0;
+    qint32 end = -1;
+};
+using SelectionsByName = QHash<QString, Selection>;
+
+// The selections of the listed calls by file name, without the calls that have none yet.
+SelectionsByName selectionsOf(const CallList &list)
+{
+    SelectionsByName selections;
+    for (const CallEntry &entry : list) {
+        if (entry.SelectionEnd >= 0)
+            selections.insert(entry.CallFileName,
+                              Selection{entry.SelectionStart, entry.SelectionEnd});
+    }
+    return selections;
+}
+
+// Gives the listed calls the selections kept under their names; the others stay as they are.
+void restoreSelections(CallList &list, const SelectionsByName &selections)
+{
+    for (CallEntry &entry : list) {
+        const auto kept = selections.constFind(entry.CallFileName);
+        if (kept == selections.cend())
+            continue;
+        entry.SelectionStart = kept->start;
+        entry.SelectionEnd = kept->end;
+    }
+}
+
+// Reloads the list once a clip has joined the folder; the calls still in it keep their
+// selections.
+void reloadWithClip(CallLog &log, const QString &clipName)
+{
+    SelectionsByName selections = selectionsOf(log.callList());
+    // The clip is a new call even if the old list had an entry of its name, left by a file that
+    // has gone: it opens with all of itself selected.
+    selections.remove(clipName);
+    log.LoadCallList();
+    // By name, since the load may add and drop entries and the sort moves them.
+    restoreSelections(log.callList(), selections);
+    log.SortCallList(log.SortKey());
+    log.FillCallGrid();
+}
+
+// The grid's row of a call file; -1 when it is not listed.
+int rowOf(const CallList &list, const QString &name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const CallEntry &entry) {
+        return entry.CallFileName == name;
+    });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
 
 } // namespace
 
@@ -73,7 +133,8 @@
     }
     const CallEntry *entry = m_context.callLog->currentEntry();
     // With no call open in the player nothing is opened here, and SaveSelectionAsClip() then
-    // refuses.
+    // refuses. A call opened here comes with the selection its entry holds, which clips saved
+    // earlier have left in place.
     if (entry && playerHasACall() &&
         m_hosts.player->fileName() != callFilePath(entry->CallFileName))
         m_context.callLog->OpenSelectedCall();
@@ -89,10 +150,14 @@
     // The selection is that of the call the player has open, which is the current row's.
     const CallEntry *entry = m_context.callLog->currentEntry();
     const QString callPath = entry ? callFilePath(entry->CallFileName) : QString();
+    // A kept selection can outlast the audio it was set on, so its end is held to the length of
+    // the open call before it is judged.
+    const qint32 endMs =
+        entry ? std::min(entry->SelectionEnd, m_hosts.player->mediaLength()) : 0;
     // The current row may differ from the call in the player, so the paths are compared. An empty
-    // or reversed selection is refused too.
+    // or reversed selection is refused too, and one that starts at or past the call's end.
     if (!entry || !playerHasACall() || m_hosts.player->fileName() != callPath ||
-        entry->SelectionEnd <= entry->SelectionStart) {
+        endMs <= entry->SelectionStart) {
         refuse(NoSelectionRefusal);
         return;
     }
@@ -101,7 +166,7 @@
     request.folder = m_context.callsFolder;
     request.callPath = callPath;
     request.startMs = entry->SelectionStart;
-    request.endMs = std::min(entry->SelectionEnd, m_hosts.player->mediaLength());
+    request.endMs = endMs;
     request.description = entry->Description();
     // For the dialog only; the file's name is built from the plain description by clipName().
     // Trimming turns " clip" into "clip" for a call without a description.
@@ -126,19 +191,15 @@
     }
     qCDebug(lcClip) << "saved" << saved.name << saved.frames << "frames, gain" << saved.gain;
 
-    // Listed as every change of the folder is, and made the current call.
+    // Listed, and made the current call.
     CallLog &log = *m_context.callLog;
-    // Loading, sorting and filling come before the search, because the index found in the list is
-    // used as the grid's row.
-    log.LoadCallList();
-    log.SortCallList(log.SortKey());
-    log.FillCallGrid();
-    const CallList &list = log.callList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].CallFileName == saved.name) {
-            m_hosts.grid->setCurrentRow(int(i));
-            log.OpenSelectedCall();
-            return;
-        }
-    }
-}
+    // The reload comes before the search, because the index found in the list is used as the
+    // grid's row.
+    reloadWithClip(log, saved.name);
+    const int row = rowOf(log.callList(), saved.name);
+    // With the clip not listed, the call it was taken from stays open, its selection with it.
+    if (row < 0)
+        return;
+    m_hosts.grid->setCurrentRow(row);
+    log.OpenSelectedCall();
+}
